When the equity list holds an entry wider than the screen, such as a long fund name or a search error, its text simply stops at the list's edge, often in the middle of a letter, and nothing says that more follows. Entries can also lose their last few pixels when the screen has room, because the width asked for them does not match how they are drawn. An entry that cannot be shown whole should end in an ellipsis that keeps the text's own look, and the list should be wide enough for its widest entry wherever the screen allows.

The delegate draws an entry by handing the attributed text to a `QTextDocument` and calling `drawContents` with a rectangle as wide as `option.rect`. Nothing in that path compares the width of the text with the room there is. When the text is wider, the painter's clipping decides where it ends, which can be in the middle of a letter. The user cannot tell a name that ends there from one that goes on.

This case is reachable by design. `showPopup` takes the widest entry, adds the frame and perhaps a scroll bar, and then limits the result to the available width of the screen. A long name or a long search error on a small screen therefore gets less room than it needs. The comment there says that the list is never wider than the screen, but nothing says what happens to the text that is left over.

There is a second, quieter problem in how the width is found. The delegate overrides only `paint`, so `sizeHintForColumn(0)` uses the default size hint, which measures the display text in the plain font. The drawing uses a medium-weight symbol and a document margin of 2 on each side. The two widths need not agree, and a heavier symbol makes the drawn one larger. If I added an ellipsis without fixing this, an entry that misses its room by a pixel or two would be shortened for no good reason.

The list's spacing is missing from the sum as well. `QListView` insets its entries by `spacing()` on each side, and `showPopup` counts only the entry, the frame and the scroll bar. Suppose the widest entry asks for 300 pixels, the frame is 1 and the spacing is 3, with a narrower box and a wide screen. Today `entries` is 302, the viewport gets 300, and an entry starting at 3 has 297 visible pixels. With the spacing counted, `entries` is 308, the viewport gets 306, and the entry has 303 pixels from its left edge, so it fits.

I want one way of laying out an entry, used for both measuring and drawing. `layOut` sets the font, the margin and the HTML exactly as `paint` does now, and `widthOf` asks the resulting document for its size, rounded up. The new `sizeHint` takes the default hint and only raises its width to that value when the document is wider. I leave the height alone, because the rows should keep their present distance from each other.

For the shortening itself, `QFontMetrics::elidedText` is the obvious candidate, but it works on plain text in one font. It would measure the symbol in the wrong weight, and the runs would have to be matched to the shortened string afterwards. `AttributedText` already exposes its runs and can append text with a format, so `cutAfter` rebuilds the beginning of the text run by run. The ellipsis takes the format of the last run kept, so a grey message ends in a grey ellipsis. The alignment is carried over too.

To find how much fits, `fitting` first measures the whole text and returns it untouched if it fits, which is the normal case and costs one extra layout per painted entry. Otherwise it does a binary search over the number of characters kept, measuring each candidate with its ellipsis. For a text of 140 characters that takes at most 8 measurements. That is acceptable for the few entries that are painted at once, and I see no need to cache anything.

The available width needs care, because `option.rect` alone would give the wrong answer. In a list that does not wrap, `QListView` does not shrink entries to the viewport, so an entry keeps its full width even when the list is narrower. `visibleWidth` therefore also takes the distance from the entry's left edge to the viewport's right edge, and uses the smaller of the two. It does this only while the viewport is visible, since a list that has not been opened has no meaningful width yet, and someone painting an entry off screen should get the rectangle they asked for.

Take a screen with 800 available pixels, a frame of 1, no scroll bar, a spacing of 3 and an entry whose document is 1000 pixels wide. The list becomes 800 wide and the viewport 798, so 795 pixels remain from the entry's left edge. Under the present lines the document is drawn at its full 1000 pixels and the viewport clips it at 795. Under the new ones the text kept is the longest beginning that fits 795 pixels together with the ellipsis, to within the single character that the search resolves.

Some cuts would look bad, so `cutAfter` steps back from them. If the last character kept is a space, it is dropped, because a gap before the ellipsis looks like a mistake. If it is a high surrogate, it is dropped too, because half of a pair would be drawn as a replacement glyph. When there is hardly any room at all, the search ends at zero characters and only the ellipsis remains. The first run is still visited in that case, so the ellipsis has a format to take.

The rest of `showPopup` can stay as it is. The spacing is added before the limits are applied, so the screen still caps the width and the box's own width is still the lower bound. The visible effect for existing users is a list that may be a few pixels wider than before. Callers open the list through `showPopup` or `setListExpanded` and have nothing to change. Entries without an attributed text still go to the base class in `paint`, and `sizeHint` returns the base hint for them.

A test should open the list with a name far wider than the screen and check that the list does not exceed the available width and that the painted entry ends in an ellipsis rather than a clipped letter. A second one should use a moderately long name and check that the viewport, less the spacing, is at least as wide as the size hint, so that the entry is drawn whole. A third could cover a long grey error message, to pin down that the ellipsis keeps its colour. Exact pixel values depend on the fonts installed, so I would compare widths with each other and not with constants.

@@ -15,15 +15,88 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 
-// Draws each entry as its attributed text (a medium-weight symbol before the name, or a grey message).
+// Lays the text out as an entry is measured and drawn.
+void layOut(QTextDocument& document, const AttributedText& text, const QFont& font)
+{
+    document.setDefaultFont(font);
+    document.setDocumentMargin(2);
+    document.setHtml(text.toHtml());
+}
+
+int widthOf(const AttributedText& text, const QFont& font)
+{
+    QTextDocument document;
+    layOut(document, text, font);
+    return static_cast<int>(std::ceil(document.size().width()));
+}
+
+// The first characters of the text in their own formats, then an ellipsis in the format of the last of them.
+AttributedText cutAfter(const AttributedText& text, int length)
+{
+    // Neither half a surrogate pair nor a space stays before the ellipsis.
+    const QString& string = text.string();
+    while (length > 0 && (string.at(length - 1).isHighSurrogate() || string.at(length - 1).isSpace()))
+        --length;
+    AttributedText cut;
+    QTextCharFormat format;
+    for (const AttributedText::Run& run : text.runs()) {
+        if (run.start > 0 && run.start >= length)
+            break;
+        format = run.format;
+        cut.append(string.mid(run.start, std::min(run.length, length - run.start)), format);
+    }
+    cut.append(QStringLiteral("\u2026"), format);
+    cut.setAlignment(text.alignment());
+    return cut;
+}
+
+// The text whole when it fits into the width, else as much of its beginning as fits with an ellipsis.
+AttributedText fitting(const AttributedText& text, const QFont& font, int width)
+{
+    if (widthOf(text, font) <= width)
+        return text;
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (widthOf(cutAfter(text, middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(text, fits);
+}
+
+// The width in which the entry's text can be seen: Qt does not shrink the entries of a list narrower than they are.
+int visibleWidth(const QStyleOptionViewItem& option)
+{
+    const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!list || !list->viewport()->isVisible())
+        return option.rect.width();
+    return std::min(option.rect.width(), list->viewport()->width() - option.rect.left());
+}
+
+// Draws each entry as its attributed text (a medium-weight symbol before the name, or a grey message), ending in an
+// ellipsis when the list is too narrow for it.
 class AttributedEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // At least as wide as the text is drawn, which the plain text in the regular weight may not be.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant value = index.data(EquityComboBoxDataSource::AttributedTextRole);
+        if (value.metaType() == QMetaType::fromType<AttributedText>())
+            size.setWidth(std::max(size.width(), widthOf(value.value<AttributedText>(), option.font)));
+        return size;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -37,9 +110,7 @@
         background.text.clear();
         background.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
         QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setDocumentMargin(2);
-        document.setHtml(value.value<AttributedText>().toHtml());
+        layOut(document, fitting(value.value<AttributedText>(), option.font, visibleWidth(option)), option.font);
         painter->save();
         painter->translate(option.rect.topLeft());
         document.drawContents(painter, QRectF(0, 0, option.rect.width(), option.rect.height()));
@@ -187,11 +258,13 @@
     if (!isVisible())
         return;
     // The list is as wide as its widest entry, so that a long name or a search error reads whole, and never
-    // narrower than the box or wider than the screen.
+    // narrower than the box or wider than the screen (an entry too wide for the screen ends in an ellipsis).
     QAbstractItemView* list = view();
     int entries = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems())
         entries += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const auto* spaced = qobject_cast<const QListView*>(list))
+        entries += 2 * spaced->spacing(); // kept free on both sides of each entry
     const int screenWidth = screen() ? screen()->availableGeometry().width() : entries;
     list->setMinimumWidth(std::min(std::max(width(), entries), screenWidth));
     QComboBox::showPopup();
